Hover tracking breaks when the hovered object is destroyed while its parents live on. If a button's label is destroyed under the pointer, the button gets a second enter without an exit when the pointer is next found over it, and no exit if the pointer has moved off. Surviving parents should get exactly one exit when the pointer leaves them, and no repeated enter, so highlights don't stick.

UpdateHover remembers the hover as one weak reference, s.hover, and works out who is left by walking up from that object at the moment the hover changes. Once the hovered object is destroyed, s.hover.get() gives null and the way to its parents is gone with it. Those parents did receive OnPointerEnter, yet nothing records that, so the function treats the situation as if the pointer had been over nothing.

Take a root holding a button, which holds a label, with the pointer on the label. Root, button and label have each been entered once. The label is then destroyed and the next sample hits the button. Under the present lines old is null, no common object is found, and Chain(hit, common) runs from the button to the root, so both are entered a second time without an exit. If the next sample hits nothing instead, old and hit are both null, the function returns early, and neither the button nor the root ever gets OnPointerExit.

The missing fact is which objects were entered, so I store it: a hoverPath of weak references beside hover, innermost first. On a change I compare the old path with the path of the new hit. Objects only in the old path are left, innermost first, and objects only in the new one are entered, outermost first, which is the order used today. In the first case the old path is the dead label, the button and the root, and the new path is the button and the root: nothing is called on the survivors. In the second case the new path is empty, so the button and the root each get one exit. The dead label yields null, which Execute accepts.

I considered keeping only the parent as a fallback, but that fails when the parent goes in the same frame and the grandparent survives. Comparing whole paths also makes the search for a common object unnecessary, so Chain no longer needs its stop argument. The early return now has to apply only to a non-null hit, because a null hit may still owe exits to surviving parents. With an empty stored path that case simply finds nothing to do. The handlers run over local copies of both paths, because one of them could call EventSystem::Reset, which must now clear hoverPath as well; otherwise objects entered before a reset would still get an exit afterwards.

One related result changes: if a hovered object is moved to another parent, a later exit goes to the parents that were entered, not to the ones it has by then. Tests should pin down both label cases by counting enters and exits on the button, and should check that a move from a label to an icon in the same button still leaves only the label and enters only the icon. A further test should destroy the hovered object, call Reset, and confirm that the next sample over nothing produces no exit.

@@ -26,6 +26,9 @@
     std::array<PointerEventData, kButtons> data;
     std::array<bool, kButtons> pressed{};
     Ref<GameObject> hover;
+    // Everything entered and not yet left, innermost first. Kept apart from hover, whose parents
+    // can no longer be found once it is destroyed.
+    std::vector<Ref<GameObject>> hoverPath;
     bool overUI = false;
 };
 
@@ -85,34 +88,37 @@
     return top.empty() ? nullptr : top.front().gameObject;
 }
 
-// The objects from `go` up to, not including, `stop`.
-std::vector<Ref<GameObject>> Chain(GameObject* go, GameObject* stop) {
+// The objects from `go` up to the root, innermost first.
+std::vector<Ref<GameObject>> Chain(GameObject* go) {
     std::vector<Ref<GameObject>> out;
-    for (GameObject* g = go; g && g != stop; g = g->parent()) out.push_back(g);
+    for (GameObject* g = go; g; g = g->parent()) out.push_back(g);
     return out;
 }
 
-// Leaves what the pointer is no longer over and enters what it now is, below the nearest
-// object both share (moving within a button onto its label neither leaves nor enters it).
+// Leaves what the pointer is no longer over and enters what it now is; objects on both paths get
+// neither call (moving within a button onto its label neither leaves nor enters it).
 void UpdateHover(PointerEventData& d, GameObject* hit) {
     EventState& s = E();
-    GameObject* old = s.hover.get();
     d.pointerEnter = hit;
-    if (old == hit) return;
-    // From a label to an icon in the same button, the button is the common object: only the label
-    // is left and only the icon entered. With nothing in common, both chains run to the root.
-    GameObject* common = nullptr;
-    if (old && hit)
-        for (GameObject* g = old; g && !common; g = g->parent())
-            if (hit->transform().IsChildOf(&g->transform())) common = g;
+    // A null hit goes on: the hovered object may be destroyed while its parents still await an exit.
+    if (hit && s.hover.get() == hit) return;
+    // From a label to an icon in the same button, the button is on both paths: only the label is
+    // left and only the icon entered. Local copies, as a handler may call Reset.
+    const auto before = s.hoverPath;
+    const auto after = Chain(hit);
     // Stored before the handlers run, so they already find the new state.
     s.hover = hit;
-    for (auto& g : Chain(old, common))
-        Execute<IPointerExitHandler>(g.get(), [&](auto& h) { h.OnPointerExit(d); });
-    auto entered = Chain(hit, common);
+    s.hoverPath = after;
+    auto contains = [](const std::vector<Ref<GameObject>>& path, const Ref<GameObject>& g) {
+        return std::find(path.begin(), path.end(), g) != path.end();
+    };
+    for (auto& g : before)
+        if (!contains(after, g))
+            Execute<IPointerExitHandler>(g.get(), [&](auto& h) { h.OnPointerExit(d); });
     // Outermost first, as the pointer crosses into the parent before the child.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        Execute<IPointerEnterHandler>(it->get(), [&](auto& h) { h.OnPointerEnter(d); });
+    for (auto it = after.rbegin(); it != after.rend(); ++it)
+        if (!contains(before, *it))
+            Execute<IPointerEnterHandler>(it->get(), [&](auto& h) { h.OnPointerEnter(d); });
 }
 
 void Press(PointerEventData& d, bool& pressed, const PointerSample& sample, GameObject* hit) {
@@ -246,6 +252,7 @@
     s.data = {};
     s.pressed = {};
     s.hover = nullptr;
+    s.hoverPath.clear();
     s.overUI = false;
 }
 
